The tests for the sudo command shown to the user compare its quoting with expected text, but no shell ever reads it. Check that a shell passes the script's path to sudo unbroken from folders named with spaces, quotes, `&`, `;` or `$`, since users paste this command.

The command from `grantingCommand` is meant for a shell, yet the quoting test just above `IsTheBareNameWhereSudoFindsIt` compares it with a literal string. That string covers a path with an apostrophe and spaces, and it pins one spelling of the quotes. It says nothing about `&`, `;`, `$` or double quotes, which a shell also treats specially. What matters to the user is that sudo receives the whole script path as one argument.

I could add more literal comparisons, but each would repeat my own idea of correct quoting instead of asking a shell. So I let `std::system` hand the command to the shell as arguments of `printf '%s\n'`. Because printf repeats its format for each argument, `sudo` and the path each land on a line of their own, and sudo itself is not run. The output goes to a file in `m_folder`, which a small fixture helper reads back into a vector of words. The existing literal comparison stays, because it still pins the readable form.

Take the folder `R&D`. At present no check here uses such a name. With the new case, the expected words are `sudo` and the full path ending in `/R&D/orbelmenu-touchpad-access`. If the path came back unquoted, the shell would end the printf command at `&` and try to run the rest as a program, so the zero exit status and the word comparison would both fail. For a folder called `$HOME`, missing quotes would let the shell expand the variable, and the second word would no longer match.

The redirection target is not quoted, so the helper relies on a temporary folder path without special characters. Words are read line by line, so folder names containing a newline are outside what it can check, and I leave them out. `SCOPED_TRACE` names the folder when a case fails. The comment at the top of the tests describes only the comparison of quoting, so it should mention the shell as well. I expect `grantingCommand` to pass as it stands, since its contract is a command for a shell.

@@ -3,7 +3,8 @@
  * has been made unreadable, and the tap's retry after the rights change is checked through the log
  * and the touch handler. grantingCommand is given program paths inside a fresh temporary folder,
  * beside which the script may or may not be installed. The sudo command line it returns is
- * compared with the expected quoting.
+ * compared with the expected quoting, and a shell splits it into words where the path has
+ * characters that are special to it.
  */
 #include "backends/evdev/TouchpadAccess.h"
 
@@ -106,6 +107,16 @@
     std::ofstream(m_folder / folder / "orbelmenu-touchpad-access") << "#!/bin/sh\n";
     return (m_folder / folder / "orbelmenu").string();
   }
+  // The words that a shell makes of the command.
+  std::vector<std::string> wordsOf(const std::string& command) const {
+    const std::string file = (m_folder / "words").string();
+    // printf writes each of its arguments on a line, so sudo is only a word here and is not run.
+    EXPECT_EQ(std::system(("printf '%s\\n' " + command + " > " + file).c_str()), 0);
+    std::ifstream stream(file);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(stream, word);) words.push_back(word);
+    return words;
+  }
   std::filesystem::path m_folder = temporaryFolder();
 
 private:
@@ -130,6 +141,15 @@
             "sudo '" + m_folder.string() + "/Ann'\\''s programs/bin/orbelmenu-touchpad-access'");
 }
 
+TEST_F(GrantingCommandTest, GivesSudoThePathAsOneWordDespiteSpecialCharacters) {
+  for (const char* folder : {"My programs", "Ann's", "say \"hi\"", "R&D", "a;b", "$HOME"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> expected{
+        "sudo", (m_folder / folder / "orbelmenu-touchpad-access").string()};
+    EXPECT_EQ(wordsOf(evdev::TouchpadAccess::grantingCommand(install(folder))), expected);
+  }
+}
+
 TEST_F(GrantingCommandTest, IsTheBareNameWhereSudoFindsIt) {
   for (const char* folder : {"/usr/bin", "/usr/local/bin"})
     EXPECT_EQ(evdev::TouchpadAccess::grantingCommand(std::string(folder) + "/orbelmenu"),
